The fixed-name look-up joins the folder prefix and the name by hand in four places. A look-up that finds no entry in any letter case also builds the same exact path twice, discarding the first copy. The rule "exact name first, else the first entry that equals it ignoring case" is spread over several helpers that pass optional paths between them, which makes it hard to follow and easy to change in one place only. Rework these internals so that the exact path is composed in one place and built once per look-up. Paths, read results and the order of look-ups must stay as they are.

The present code answers three questions about a fixed name: where it is, what its file holds, and whether it is there at all. All three need the exact path, which is the prefix followed by the name. That path is composed by hand in `Find`, in `LookUp`, in `ReadFile` and in `HasFixedName`. `FindIgnoringCase` composes a fifth path, from the prefix and the name that the folder lists.

The clearest symptom is in `LookUp`. It calls `Find`, which builds `exact`, asks `platform::Exists` about it and, when the entry is missing, passes on to `FindIgnoringCase`. If that finds nothing either, `Find` returns an empty optional and its `exact` is gone. `LookUp` then builds the same string again in order to return it. The cost is small beside a folder listing. The awkward part is that a function has to reconstruct a value that its own helper has just thrown away.

The cause is the shape of the helpers. An optional path says "found" or "not found", but `LookUp` always returns a path, and the path for "not found" is the exact one. `ReadFile` has a similar mismatch: it already holds the exact path in `file.path`, gets an optional second path back, and compares the two complete strings to learn whether there is anything new to open. What both functions really need is to start from the exact path and perhaps change its last part.

So I want two small helpers. `ExactPath` composes the prefix and the name, and is the only place that does so. `TakeListedName` receives that path by reference, searches the listing, and puts the listed spelling in place of the name. It returns true only when the path has changed. `LookUp` can ignore the result, because the path is right either way, and `ReadFile` uses it to decide whether a second read is worthwhile.

I considered keeping `Find` and having it return the exact path when nothing matches. That would cure the double construction in `LookUp`, but `ReadFile` could not use it without an additional `platform::Exists` call, and the joins in `ReadFile` and `HasFixedName` would remain. A class that holds the prefix length and the path would also work, but it would need several members to serve three short functions. Two free function templates fit the style of `ListingOf` and `FirstEqualIgnoringCase` better.

Take the prefix "site/" and the name "Passwrd", with a folder that holds only "PASSWRD". At present `Find` builds "site/Passwrd", `platform::Exists` says no, and `FindIgnoringCase` builds a second string, "site/PASSWRD", which is returned. Under the new lines "site/Passwrd" is built once, and after the same failed check the seven characters from position 5 are replaced by "PASSWRD". The result is again "site/PASSWRD".

Now take the same prefix and name with a folder that holds neither spelling. At present "site/Passwrd" is built in `Find`, dropped, and built again in `LookUp`. Under the new lines `TakeListedName` returns false and leaves the path untouched, so the one string already built is returned. The caller gets "site/Passwrd" in both cases. This matters because the form programs and the site tools use the returned path directly, and some of them probably go on to create the entry there.

One case in `ReadFile` needs care. The exact entry may appear after the `platform::Exists` check but before the listing is taken, so that the first match in the listing is the exact name itself. The present test `*found == file.path` then returns the first read's result without opening the file again. Both strings begin with the same prefix, so comparing `found->name` with `name` is the same test on the part that can differ. `TakeListedName` returns false there, and the status stays `kNotFound` as it is today. Reading again in that case would be a change of behaviour, and I leave it out of this work.

A folder that cannot be listed is the other case to preserve. Today `FindIgnoringCase` returns `std::nullopt` for it, so `LookUp` falls back to the exact path and `ReadFile` returns its first result. In `TakeListedName` an empty listing result returns false at once, which leads to the same outcomes. `HasFixedName` keeps its own order: the listing decides when there is one, and the exact name is tested alone only when there is none. Only the way it composes that last path changes.

An empty prefix also keeps working. `ListingOf` already turns it into the working directory for the listing, while the path itself carries no folder part. `ExactPath` then gives just the name, and the replacement begins at position 0, so a listed "PASSWRD" yields "PASSWRD" with nothing in front of it. Because `TakeListedName` receives the original prefix and name, it does not have to work out from the path where the name begins. The path is a separate string, so changing it cannot disturb those two views.

The order of the system calls is worth keeping exactly. `LookUp` checks for the exact name first and lists the folder only when that check fails. `ReadFile` opens first, then checks whether an entry of that name exists, and lists only after both have failed. The check between the read and the listing stays, since it covers an entry, such as a link to nothing, that exists but opens as missing. No public signature changes, so nothing outside these internals has to follow.

A test should pin down the results rather than the helpers. For both the wide and the 8-bit forms it should cover a folder with both spellings, one with only the upper-case spelling, and one with neither, and check the returned path each time. For reading, it should check that the path and the bytes belong to the same entry when only another spelling exists, and that a missing file gives `kNotFound` with the exact path. An empty prefix, run from a folder that holds another spelling, would be a useful further case because it exercises the replacement at position 0.

@@ -7,6 +7,17 @@
 
 namespace toolkit {
 namespace {
+
+// The path of the name as it is given: the prefix with the name after it.
+template <class Char>
+std::basic_string<Char> ExactPath(std::basic_string_view<Char> prefix,
+                                  std::basic_string_view<Char> name) {
+  std::basic_string<Char> path;
+  path.reserve(prefix.size() + name.size());
+  path.append(prefix);
+  path.append(name);
+  return path;
+}
 
 // The folder's listing; an empty prefix names the working directory.
 template <class Char>
@@ -23,45 +34,36 @@
   });
 }
 
-// The first entry of the folder whose name equals `name` ignoring ASCII case.
+// Puts the first entry of the folder whose name equals `name` ignoring ASCII case in the place
+// of the name in `path`, which is the exact path of the two. True when that changed the path;
+// it stays as it is when no entry matches, when the folder cannot be listed, and when the
+// entry found bears the exact name.
 template <class Char>
-std::optional<std::basic_string<Char>> FindIgnoringCase(std::basic_string_view<Char> prefix,
-                                                        std::basic_string_view<Char> name) {
-  if (const auto entries = ListingOf(prefix)) {
-    if (const auto found = FirstEqualIgnoringCase(*entries, name); found != entries->end()) {
-      std::basic_string<Char> path(prefix);
-      path.append(found->name);
-      return path;
-    }
-  }
-  return std::nullopt;
+bool TakeListedName(std::basic_string<Char>& path, std::basic_string_view<Char> prefix,
+                    std::basic_string_view<Char> name) {
+  const auto entries = ListingOf(prefix);
+  if (!entries) return false;
+  const auto found = FirstEqualIgnoringCase(*entries, name);
+  if (found == entries->end() || found->name == name) return false;
+  path.replace(prefix.size(), name.size(), found->name);
+  return true;
 }
 
-// The exact name when an entry of it exists, else the first entry that equals it ignoring case.
-template <class Char>
-std::optional<std::basic_string<Char>> Find(std::basic_string_view<Char> prefix,
-                                            std::basic_string_view<Char> name) {
-  std::basic_string<Char> exact(prefix);
-  exact.append(name);
-  if (platform::Exists(std::basic_string_view<Char>(exact))) return exact;
-  return FindIgnoringCase(prefix, name);
-}
-
+// The path of the exact name when an entry of it exists or when no entry equals it ignoring
+// case, else the path of the first entry that does.
 template <class Char>
 std::basic_string<Char> LookUp(std::basic_string_view<Char> prefix,
                                std::basic_string_view<Char> name) {
-  if (std::optional<std::basic_string<Char>> found = Find(prefix, name)) return std::move(*found);
-  std::basic_string<Char> exact(prefix);
-  exact.append(name);
-  return exact;
+  std::basic_string<Char> path = ExactPath(prefix, name);
+  if (!platform::Exists(std::basic_string_view<Char>(path))) TakeListedName(path, prefix, name);
+  return path;
 }
 
 template <class Char>
 FixedNameFile<Char> ReadFile(std::basic_string_view<Char> prefix,
                              std::basic_string_view<Char> name) {
   FixedNameFile<Char> file;
-  file.path.assign(prefix);
-  file.path.append(name);
+  file.path = ExactPath(prefix, name);
   file.read = platform::ReadWholeFile(std::basic_string_view<Char>(file.path));
   // Not there by its exact name. An entry of that name that cannot be opened as missing (a link
   // to nothing) is still the one the look-up takes.
@@ -70,10 +72,9 @@
     return file;
   }
   // The exact name is not there (just checked): only the listing is left to look at.
-  std::optional<std::basic_string<Char>> found = FindIgnoringCase(prefix, name);
-  if (!found || *found == file.path) return file;
-  file.path = std::move(*found);
-  file.read = platform::ReadWholeFile(std::basic_string_view<Char>(file.path));
+  if (TakeListedName(file.path, prefix, name)) {
+    file.read = platform::ReadWholeFile(std::basic_string_view<Char>(file.path));
+  }
   return file;
 }
 
@@ -83,9 +84,7 @@
   if (const auto entries = ListingOf(prefix)) {
     return FirstEqualIgnoringCase(*entries, name) != entries->end();
   }
-  std::u16string exact(prefix);
-  exact.append(name);
-  return platform::Exists(exact);
+  return platform::Exists(ExactPath(prefix, name));
 }
 
 FixedNameFile<char16_t> ReadFixedNameFile(std::u16string_view prefix, std::u16string_view name) {
